In the headless backend, a window configured with a minimum or maximum width or height still reports its raw configured size, even one outside those limits. Window info should report a size within them, the minimum winning a conflict, so size-dependent page code is tested realistically.

`window_info` fills `outer_width`, `inner_width` and the two heights by casting `c.width` and `c.height` straight to `int64_t`. The same `WindowConfig` carries optional `min_width`, `min_height`, `max_width` and `max_height`, but the size assignments do not consult them. A record can therefore claim a size that its own configuration forbids. A desktop window manager would probably not open a window like that, so a page that lays itself out from the reported size sees a value here that it would hardly meet in real use.

I apply the limits where the size is reported. Adjusting the stored configuration at creation would be the other option, but `window()` returns a `WindowConfig` to tests, and they probably expect to read back what was asked for. Width and height need the same rule, so one small file-local helper serves both. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in `WindowConfig` itself rules out such a pair. Applying the maximum first and the minimum second gives a defined result in which the minimum wins.

With `width` 400 and `min_width` 640, the present code reports 400 for both inner and outer width; the new code reports 640. With `height` 600 and `max_height` 480.5, the present code reports 600, while the new code reports 480, since the cast still cuts the fraction, now after limiting. A contradictory configuration with `width` 800, `min_width` 640 and `max_width` 500 goes from 800 to 640.

An unset limit must not bind, so a window without limits, or one already inside them, keeps the size it reports today. Positions have no limits in the configuration and stay as they are. A test should pin down a size below the minimum, one above the maximum, the contradictory pair and a window with no limits, and should check that inner and outer sizes remain equal.

@@ -2,7 +2,21 @@
 // kept in the window records, page callbacks, popups and the tray's title recorded for tests.
 #include "desktop/headless_backend.hpp"
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// A configured width or height within the window's limits, its fraction cut. An unset limit does
+// not bind; where the two contradict each other, the minimum wins.
+int64_t limited_size(double size, std::optional<double> smallest, std::optional<double> largest) {
+  if (largest) size = std::min(size, *largest);
+  if (smallest) size = std::max(size, *smallest);
+  return static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 // Joins two sources: visible, focused, maximized and minimized come from the live record, the rest
 // from the configuration the window was created with.
@@ -19,8 +33,9 @@
   // the casts cut a fraction toward zero.
   info.outer_x = info.inner_x = static_cast<int64_t>(c.x.value_or(0));
   info.outer_y = info.inner_y = static_cast<int64_t>(c.y.value_or(0));
-  info.outer_width = info.inner_width = static_cast<int64_t>(c.width);
-  info.outer_height = info.inner_height = static_cast<int64_t>(c.height);
+  // The record keeps the size as configured; the limits apply only to what is reported here.
+  info.outer_width = info.inner_width = limited_size(c.width, c.min_width, c.max_width);
+  info.outer_height = info.inner_height = limited_size(c.height, c.min_height, c.max_height);
   info.visible = w.visible;
   info.focused = w.focused;
   info.maximized = w.maximized;
